A volume whose device node is a link, such as an encrypted USB stick or a logical volume mounted from /dev/mapper, is poorly recognised today. It gets no serial number from its file system's id and no label, and GetDriveTypeA calls it fixed even when it lies on a removable disk. A media search that looks only at fixed drives therefore scans the stick.

Such a volume should report the serial and label of the file system on it. A volume built on other block devices should count as CD-ROM or removable when a disk below it is one.

The cause sits in `DeviceName`. It takes the mount's source and cuts off "/dev/", so the name it returns is whatever the mount table has written. For a plain partition that is also the kernel's name. For a device-mapper volume the table usually has a name such as "/dev/mapper/vault", while the node behind it is "/dev/dm-0".

Both link searches depend on that name. `SerialFromUuid` and `LabelOf` each reduce it to its last component and compare that with the last component of every link target in their folder. The system's links point at the real node, so a target ends in "dm-0" and never in "vault". The comparison fails for every link, and the volume has neither a serial of its own nor a label.

The drive kind fails for a related reason. `IsRemovable` returns false as soon as the device name contains a '/', and "mapper/vault" does. Following the link would not be enough on its own, because a mapped device carries its own `removable` flag, which is 0 whatever lies below it. The answer is only found on the disk that holds the data.

So I need two things: the kernel's name for the device, and the disks under it. For the name I let `DeviceName` pass the source through `realpath` and use the result when it is still below /dev. If the source cannot be followed, the written name stays. This matters because a mount table set for a test can name drives that the machine does not have, and those must go on matching by their written name.

I considered taking the device number from the mount table and looking it up in sysfs instead. That is weaker here: some file systems, btrfs among them, report an anonymous number that belongs to no block device. A made-up table could also carry a number that happens to belong to an unrelated disk of the machine. The source path has neither problem, and it is what the code already relies on.

For the disks, sysfs keeps a `slaves` folder in the folder of each whole device, naming the devices it is built on. `DisksUnder` starts from the mount's device and follows these folders until it reaches devices with nothing below them. Layers are common, for example a logical volume on an encrypted partition, so one step down is not enough. The list of folders also serves as the record of what has been visited, so a disk reached by two routes is examined once and the walk always ends.

Partitions need care. A partition has neither `slaves` nor `removable` in its own folder; both belong to its disk. Today the flag is read through a "/../removable" path. I resolve the class link with `realpath` first and, if the folder holds a `partition` file, move up to the disk. The folder can then be passed to `FindFirstFileA` without relying on how that function treats ".." behind a symbolic link, which I would otherwise have to check.

Take an encrypted stick with the source "/dev/mapper/vault", the node "/dev/dm-0" and the partition sdb1 below it, where sdb has the flag 1. Today `DeviceName` gives "mapper/vault", `IsRemovable` stops at the slash, and `DriveTypeOf` ends with `DRIVE_FIXED`. With the change the name is "dm-0", its `slaves` folder gives sdb1, that leads to the folder of sdb, and the flag there gives `DRIVE_REMOVABLE`.

The serial of the same volume changes too. Suppose a by-uuid link named "5f3c9a10-77aa-4c1e-8f00-000000000001" points to "../../dm-0". Today "vault" is compared with "dm-0" and `SerialFromUuid` returns false, so the caller probably falls back to the file system id from the kernel. Afterwards the first eight hex digits give 0x5F3C9A10. This is the id of the file system inside the encryption and not that of the container, whose link points at sdb1. That is the right choice, because it identifies the files the user sees.

A volume may span several disks, and they may disagree. I treat it as removable when any of them is, because pulling out that one disk takes the volume away. The same rule applies to optical drives: if one of the disks below is named "sr" plus digits, the volume is `DRIVE_CDROM`. The direct test of the device's own name stays in front of it, so a drive missing from sysfs is still recognised. The order of the tests in `DriveTypeOf` does not change either.

The two link searches are the same loop written twice, and both need the corrected name. I put the folder reading into `NamesIn`, which the walk through `slaves` uses as well, and the comparison into `LinksTo`. `SerialFromUuid` still skips a matching link without any hex digit and takes the next one. `LabelOf` uses the first match, as its loop does now, since a link name is never empty. The decoding of "\x20" and similar sequences keeps its conditions.

Some device names contain a '/' even after the link has been followed. Sysfs writes that character as '!', so `DiskFolder` translates it, and such a disk can now answer for its flag as well. A name that is unknown to sysfs gives an empty folder and hence no disks, and the volume remains fixed unless another test applies. A source outside /dev, such as "tmpfs", gives an empty name and causes no sysfs access at all.

For callers, the visible effect is limited to the volumes concerned. The media search in the application skips every mount that is not `DRIVE_FIXED`, so it will pass over an encrypted stick just as it passes over a plain one. An internal encrypted disk or logical volume stays fixed and is still searched. `GetDriveTypeA` may now leave a different last error behind after it succeeds, because it lists folders, but that value only means something after a failure.

A test can pin down the name resolution without a real mapped device. It can create a link in /dev/shm that points to /dev/null, use that link as the source in a mount table of its own, and place links to "../../null" in the id folder and in the "by-label" folder beside it. With an id link named "1A2B-3C4D", the serial must be 0x1A2B3C4D, and the label must come out decoded. Today both lookups miss, because the last component of the source is the link's name. The walk through `slaves` reads the machine's own sysfs, so it has to be checked on a machine with an encrypted stick.

@@ -1,11 +1,13 @@
 // Volumes: the mount that holds a path (read from the process's mount table), what kind of
 // drive it is, its mount point and its serial number. Linux has no drive letters; a "root
 // path" here is any path on the volume. Load: a file open or a save asks a few times; each
-// call reads the mount table once.
+// call reads the mount table once. A device built on others (an encrypted or logical volume, a
+// RAID set) is judged by the disks below it, as /sys/class/block tells them.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -87,17 +89,90 @@
     return found ? Found::Yes : Found::NoTable;
 }
 
+std::string BaseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The kernel's name of a mount's device, below /dev: a source that is a link, as
+// "/dev/mapper/vault" is one to "/dev/dm-0", gives the name of the node behind it. A source that
+// cannot be followed keeps the name it has; one outside /dev gives an empty name.
 std::string DeviceName(const std::string& source) {
-    return source.compare(0, 5, "/dev/") == 0 ? source.substr(5) : std::string();
-}
-
-bool IsOptical(const Mount& m) {
+    if (source.compare(0, 5, "/dev/") != 0) return {};
+    char node[PATH_MAX];
+    if (::realpath(source.c_str(), node) && std::strncmp(node, "/dev/", 5) == 0) return node + 5;
+    return source.substr(5);
+}
+
+// What a folder holds, in name order; nothing when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "/*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// The folder sysfs keeps for a block device, for a partition the one of its disk; empty for a
+// device sysfs does not know.
+std::string DiskFolder(std::string dev) {
+    if (dev.empty()) return {};
+    std::replace(dev.begin(), dev.end(), '/', '!');  // so sysfs writes a '/' in a device's name
+    char real[PATH_MAX];
+    if (!::realpath(("/sys/class/block/" + dev).c_str(), real)) return {};
+    std::string folder = real;
+    if (::access((folder + "/partition").c_str(), F_OK) == 0) folder.erase(folder.find_last_of('/'));
+    return folder;
+}
+
+// The disks that hold the data of a device, as their sysfs folders: its own disk, or for a
+// device built on others the disks below it, through every layer.
+std::vector<std::string> DisksUnder(const std::string& dev) {
+    std::vector<std::string> disks, folders;
+    const std::string top = DiskFolder(dev);
+    if (!top.empty()) folders.push_back(top);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];  // a copy: the list grows below
+        const std::vector<std::string> lower = NamesIn(folder + "/slaves");
+        if (lower.empty()) disks.push_back(folder);
+        for (const std::string& name : lower) {
+            const std::string next = DiskFolder(name);
+            if (!next.empty() && std::find(folders.begin(), folders.end(), next) == folders.end()) folders.push_back(next);
+        }
+    }
+    return disks;
+}
+
+// The names of the links in `folder` that point at the device, in name order.
+std::vector<std::string> LinksTo(const std::string& dev, const std::string& folder) {
+    std::vector<std::string> links;
+    for (const std::string& name : NamesIn(folder)) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink((folder + "/" + name).c_str(), target, sizeof target);
+        if (n > 0 && BaseName(std::string(target, static_cast<std::size_t>(n))) == BaseName(dev)) links.push_back(name);
+    }
+    return links;
+}
+
+// The kernel names optical drives "sr" and a number.
+bool IsOpticalName(const std::string& name) {
+    if (name.size() < 3 || name.compare(0, 2, "sr") != 0) return false;
+    for (std::size_t i = 2; i < name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// `dev` is the mount's device and `disks` what lies under it.
+bool IsOptical(const Mount& m, const std::string& dev, const std::vector<std::string>& disks) {
     if (m.fsType == "iso9660" || m.fsType == "udf" || m.major == 11) return true;  // 11: SCSI CD-ROM drives
-    const std::string dev = DeviceName(m.source);
-    if (dev.size() < 3 || dev.compare(0, 2, "sr") != 0) return false;
-    for (std::size_t i = 2; i < dev.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(dev[i]))) return false;
-    return true;
+    if (IsOpticalName(dev)) return true;  // also a drive that sysfs does not know
+    for (const std::string& disk : disks)
+        if (IsOpticalName(BaseName(disk))) return true;
+    return false;
 }
 
 bool IsRemote(const std::string& type) {
@@ -107,29 +182,31 @@
     return false;
 }
 
-// A block device the kernel marks removable (the disk's flag also counts for its partitions).
-bool IsRemovable(const Mount& m) {
+// Whether the kernel marks one of the disks removable: without it the volume is gone, whatever
+// the others are.
+bool IsRemovable(const std::vector<std::string>& disks) {
+    for (const std::string& disk : disks) {
+        std::ifstream in(disk + "/removable");
+        char c = 0;
+        if (in >> c && c == '1') return true;
+    }
+    return false;
+}
+
+UINT DriveTypeOf(const Mount& m) {
     const std::string dev = DeviceName(m.source);
-    if (dev.empty() || dev.find('/') != std::string::npos) return false;
-    for (const std::string& flag : {"/sys/class/block/" + dev + "/removable", "/sys/class/block/" + dev + "/../removable"}) {
-        std::ifstream in(flag);
-        char c = 0;
-        if (in >> c) return c == '1';
-    }
-    return false;
-}
-
-UINT DriveTypeOf(const Mount& m) {
-    if (IsOptical(m)) return DRIVE_CDROM;
+    const std::vector<std::string> disks = DisksUnder(dev);
+    if (IsOptical(m, dev, disks)) return DRIVE_CDROM;
     if (m.fsType == "tmpfs" || m.fsType == "ramfs" || m.major == 1) return DRIVE_RAMDISK;  // 1: RAM disks
     if (IsRemote(m.fsType)) return DRIVE_REMOTE;
-    if (IsRemovable(m)) return DRIVE_REMOVABLE;
+    if (IsRemovable(disks)) return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
 
 // The serial of a file system with an id of its own: the first eight hex digits of the id under
 // which /dev/disk/by-uuid names the mount's device (a FAT or disc id "1A2B-3C4D" gives
-// 0x1A2B3C4D), so a disc keeps its number in any drive and at any mount point.
+// 0x1A2B3C4D), so a disc keeps its number in any drive and at any mount point. For an encrypted
+// volume it is the id of the file system inside, not of the container.
 bool SerialFromUuid(const Mount& m, DWORD* serial) {
     const std::string dev = DeviceName(m.source);
     if (dev.empty()) return false;
@@ -138,22 +215,10 @@
         std::lock_guard<std::mutex> guard(g_tableLock);
         folder = g_uuidFolder.empty() ? "/dev/disk/by-uuid" : g_uuidFolder;
     }
-    const std::string base = dev.substr(dev.find_last_of('/') + 1);
-    HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAA data;
-    find = FindFirstFileA((folder + "/*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
-    do {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink((folder + "/" + data.cFileName).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = 0;
-        const char* slash = std::strrchr(target, '/');
-        if (std::strcmp(slash ? slash + 1 : target, base.c_str()) != 0) continue;
+    for (const std::string& link : LinksTo(dev, folder)) {
         DWORD value = 0;
         int digits = 0;
-        for (const char* p = data.cFileName; *p && digits < 8; ++p) {
+        for (const char* p = link.c_str(); *p && digits < 8; ++p) {
             if (!std::isxdigit(static_cast<unsigned char>(*p))) continue;
             value = value * 16 + static_cast<DWORD>(std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0'
                                                                                             : std::tolower(*p) - 'a' + 10);
@@ -161,10 +226,9 @@
         }
         if (digits == 0) continue;
         *serial = value;
-        found = true;
-    } while (!found && FindNextFileA(find, &data));
-    FindClose(find);
-    return found;
+        return true;
+    }
+    return false;
 }
 
 // File systems of the kernel's own making: nothing a user keeps files on.
@@ -215,29 +279,18 @@
         std::lock_guard<std::mutex> guard(g_tableLock);
         folder = g_uuidFolder.empty() ? "/dev/disk/by-label" : g_uuidFolder.substr(0, g_uuidFolder.find_last_of('/') + 1) + "by-label";
     }
-    const std::string base = dev.substr(dev.find_last_of('/') + 1);
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "/*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return {};
+    const std::vector<std::string> links = LinksTo(dev, folder);
+    if (links.empty()) return {};
     std::string label;
-    do {
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink((folder + "/" + data.cFileName).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = 0;
-        const char* slash = std::strrchr(target, '/');
-        if (std::strcmp(slash ? slash + 1 : target, base.c_str()) != 0) continue;
-        for (const char* p = data.cFileName; *p; ++p) {
-            if (p[0] == '\\' && p[1] == 'x' && std::isxdigit(static_cast<unsigned char>(p[2])) &&
-                std::isxdigit(static_cast<unsigned char>(p[3]))) {
-                label += static_cast<char>(std::strtol(std::string(p + 2, 2).c_str(), nullptr, 16));
-                p += 3;
-            } else {
-                label += *p;
-            }
+    for (const char* p = links.front().c_str(); *p; ++p) {
+        if (p[0] == '\\' && p[1] == 'x' && std::isxdigit(static_cast<unsigned char>(p[2])) &&
+            std::isxdigit(static_cast<unsigned char>(p[3]))) {
+            label += static_cast<char>(std::strtol(std::string(p + 2, 2).c_str(), nullptr, 16));
+            p += 3;
+        } else {
+            label += *p;
         }
-    } while (label.empty() && FindNextFileA(find, &data));
-    FindClose(find);
+    }
     return label;
 }
 
